The sand mixer tests write the same steps out several times. The bound test carries its own copy of the block-rendering loop, because the shared one assumes the default sample rate. The pour and sliding loudness tests differ only in the control they set, the levels and the factor, and the check for silence is spelled out in three tests. A correction to one copy can easily miss the others. Have each of these steps stated once, and let rendering follow the mixer's own sample rate. Every check must stay as strict as it is today.

The awkward part of this test file is that its shared Render helper is not quite general enough. It allocates blocks of BLOCK samples, which is 800, and computes both the number of blocks and the start time of each block from RATE, the mixer's default sample rate of 48000. The mixer that comes in as a parameter has a sample rate of its own, but the helper never asks for it.

StayUnderTheBound pays for that. It builds its mixer from c.SampleRate, so it cannot rely on a helper that is fixed to one rate, and it repeats the loop: size a block, count frames, call the change, render, append. The header comment even explains that the table runs a loop of its own for this reason. The two loops do the same job, and a later correction to one of them would have to be remembered in the other.

Take a mixer at 44100 samples per second and ask the present Render for 8 seconds. It computes 8 * 48000 / 800, so it renders 480 blocks of 800 samples, or 384000 samples. At 44100 that is about 8.7 seconds of sound, and the times given to the change drift away from the sound they are meant to time. Nothing fails today, because the bound test avoids the helper, but it is a trap for the next test that uses another rate.

SandMixer already has GetSampleRate, so the helper can find out the rate without another parameter. I size the block as that rate divided by FRAMES_PER_SECOND, which is 60. For 48000 this gives the same 800 samples as before, and for 44100 it gives the 735 that the bound test's own comment mentions. The constructor presumably stores the rate it is given unchanged; the header only shows the getter returning the member, so that is worth a quick check in the implementation.

Once a block is one frame long, the sample rate drops out of the rest of the arithmetic. The number of blocks is seconds * FRAMES_PER_SECOND, and the start time of block b is b divided by FRAMES_PER_SECOND. The 8 seconds at 44100 then become 480 blocks of 735 samples, or 352800 samples, which is exactly what the bound test's own loop produces now.

I have to be careful with the start times, because tests compare them with limits such as 0.2f, and one unit in the last place could move a landing into another block. The present expression for block 12 is 9600.0f / 48000, and the new one is 12.0f / 60. Both are a single float division of exactly representable numbers with the same true quotient, so both round to the same float. The same argument holds for every block index these tests reach, since the sample offsets stay far below the point where float loses whole numbers. The bound test already divides the frame number by 60.0f, so its times are unchanged as well.

The block count deserves the same look, because the cast to int truncates. For 0.5, 1.0, 1.5, 2.0 and 8.0 seconds the product with 60 is exact, giving 30, 60, 90, 120 and 480 blocks. A length that does not fill a whole number of frames still loses its last partial block, so I keep the comment that says so.

The alternative would be to pass the sample rate to Render as an argument. I prefer not to, because the caller could then pass a rate that disagrees with the mixer, and every existing call would need either a default or a change. I also leave the callback's signature alone: it takes only the time, while c.Change also wants the controls. A small lambda in the bound test bridges the two, and the calls that already pass a callback stay valid.

The second duplication is in the two loudness tests. HissGrowsLouderWithThePourRate and RushOfSlidingSandGrowsWithItsSpeed have the same body: fresh controls, one setter call, a mixer with seed 1, one second of sound, the Rms of the second half, and a comparison with the previous value times a factor. Only the setter, the levels and the factor differ. Both setters take a float and return nothing, so one helper can receive a pointer to the member function along with the levels and the factor.

For sliding sand, the present loop starts with previous at 0, so the sound at speed 4 only has to be louder than nothing. The sound at speed 40 must then exceed 1.5 times the first value, and the sound at FULL_SLIDING_SPEED must exceed 1.5 times the second. The helper makes the same three comparisons in the same order. The pour keeps its five rates and its factor of 1.2. I keep SCOPED_TRACE in the loop, so a failure still names the level that caused it. I also leave the two tests separate rather than turn them into one parameterised test, because their names say what is expected of each sound and their factors have different reasons.

The third repetition is the check for silence. Two tests end by expecting an Rms of exactly 0.0 over the last part of the sound and then expecting IsAudible to be false. The very first test says the same with all_of over every sample. A helper that takes the start time, the samples and the mixer covers all three, with a start time of 0 for the first test.

Moving the first test from all_of to Rms must not weaken it. Rms squares in double, and even the smallest nonzero float has a square that double still represents as nonzero, so a single sample that is not zero makes the result greater than 0. A NaN makes the result NaN, which is not equal to 0.0 either. Negative zero passes in both forms. So the check accepts and rejects the same samples, and on failure it also prints the measured level instead of only reporting false.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's own. That is acceptable here: GoogleTest still prints the name of the running test, each test calls the silence helper once, and the loudness helper adds the level as a trace. I use EXPECT checks in the helpers, as the tests do now, so a failed check does not stop the ones after it.

No new case is needed to pin this down, because the existing tests do it. The bound test now exercises Render at each row's own rate, and its step, full-scale and loudness checks stand as they are. The seeds, durations, windows and factors also keep their values. The header comment has to change with the code, since its remark about a separate loop would become false. At still converts with RATE, so a window measured with it remains valid only for sound at the default rate; the bound test judges the whole sound and does not depend on it.

@@ -2,8 +2,9 @@
  * Renders sand sounds offline, without a device, and judges them by loudness and by the jumps
  * between samples. A test sets rates and landings on a SoundControls, and the mixer takes them up
  * with the next block it renders, so a change falls on a block boundary. Render drives that loop,
- * Rms measures a window of the result and At turns seconds into the window's bounds. The table of
- * abrupt changes runs a loop of its own, because its rows may ask for another sample rate.
+ * Rms measures a window of the result and At turns seconds into the window's bounds. A block is
+ * one frame long at the mixer's own sample rate, so the table of abrupt changes, whose rows may
+ * ask for another rate, goes through Render as well.
  */
 #include "engine/audio/SandMixer.h"
 
@@ -21,22 +22,23 @@
 using engine::SoundControls;
 
 constexpr int RATE = SandMixer::DEFAULT_SAMPLE_RATE;
-constexpr int BLOCK = 800; // one frame at 60 frames a second
+constexpr int FRAMES_PER_SECOND = 60; // a block is one frame long
 
 // Renders seconds of sound a block at a time, calling the change before each block with the
 // block's start time; the samples, in order.
 std::vector<float> Render(SandMixer& mixer, SoundControls& controls, float seconds,
                           const std::function<void(float)>& change = {}) {
     std::vector<float> samples;
-    std::vector<float> block(BLOCK);
-    // The cast drops a last partial block, so the result can be shorter than asked. At 48000
-    // samples a second, 1.0 seconds makes 60 blocks.
-    const int blocks = static_cast<int>(seconds * RATE / BLOCK);
+    // One frame at the mixer's own rate: 800 samples at 48000, 735 at 44100.
+    std::vector<float> block(static_cast<size_t>(mixer.GetSampleRate() / FRAMES_PER_SECOND));
+    // The cast drops a last partial block, so the result can be shorter than asked. At any sample
+    // rate, 1.0 seconds makes 60 blocks.
+    const int blocks = static_cast<int>(seconds * FRAMES_PER_SECOND);
     for (int b = 0; b < blocks; ++b) {
         if (change) {
             // Runs ahead of the block it is timed for, so what it sets at time t can be heard from
-            // sample At(t) on.
-            change(static_cast<float>(b * BLOCK) / RATE);
+            // sample At(t) on, for a mixer at RATE.
+            change(static_cast<float>(b) / FRAMES_PER_SECOND);
         }
         mixer.Render(block, controls);
         samples.insert(samples.end(), block.begin(), block.end());
@@ -70,45 +72,50 @@
     return static_cast<size_t>(seconds * RATE);
 }
 
-TEST(SandMixer, IsSilentWhileNothingIsAsked) {
-    SoundControls controls;
-    SandMixer mixer(RATE, 1);
-    const std::vector<float> samples = Render(mixer, controls, 1.0f);
+// Expects silence from that time to the end of the samples, and a mixer that reports it too.
+void ExpectSilentFrom(float seconds, const std::vector<float>& samples, const SandMixer& mixer) {
     // Compares with exact zero: silence means no signal, not a faint one.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(Rms(samples, At(seconds)), 0.0);
     EXPECT_FALSE(mixer.IsAudible());
 }
 
-TEST(SandMixer, HissGrowsLouderWithThePourRate) {
+// Sets one control to each level in turn and expects the steady sound to grow by more than the
+// factor from each level to the next.
+void ExpectEachLouder(void (SoundControls::*set)(float), const std::vector<float>& levels,
+                      double factor) {
     double previous = 0.0;
-    for (const float rate : {25.0f, 50.0f, 100.0f, 200.0f, SandMixer::FULL_POUR_RATE}) {
-        SCOPED_TRACE(rate);
-        // Each rate gets fresh controls and a mixer with the same seed, so the rate alone makes
+    for (const float level : levels) {
+        SCOPED_TRACE(level);
+        // Each level gets fresh controls and a mixer with the same seed, so the level alone makes
         // the difference.
         SoundControls controls;
-        controls.SetPourRate(rate);
+        (controls.*set)(level);
         SandMixer mixer(RATE, 1);
         // Measures the second half only, so that the fade-in does not pull the value down.
         const double rms = Rms(Render(mixer, controls, 1.0f), At(0.5f));
-        // Each rate must be at least a fifth louder than the one before; the first only has to be
-        // audible, as previous starts at 0.
-        EXPECT_GT(rms, previous * 1.2);
+        // The first level only has to be audible, as previous starts at 0.
+        EXPECT_GT(rms, previous * factor);
         previous = rms;
     }
 }
 
+TEST(SandMixer, IsSilentWhileNothingIsAsked) {
+    SoundControls controls;
+    SandMixer mixer(RATE, 1);
+    const std::vector<float> samples = Render(mixer, controls, 1.0f);
+    ExpectSilentFrom(0.0f, samples, mixer);
+}
+
+TEST(SandMixer, HissGrowsLouderWithThePourRate) {
+    // Each rate must be at least a fifth louder than the one before.
+    ExpectEachLouder(&SoundControls::SetPourRate,
+                     {25.0f, 50.0f, 100.0f, 200.0f, SandMixer::FULL_POUR_RATE}, 1.2);
+}
+
 TEST(SandMixer, RushOfSlidingSandGrowsWithItsSpeed) {
-    double previous = 0.0;
-    for (const float speed : {4.0f, 40.0f, SandMixer::FULL_SLIDING_SPEED}) {
-        SCOPED_TRACE(speed);
-        SoundControls controls;
-        controls.SetSlidingSpeed(speed);
-        SandMixer mixer(RATE, 1);
-        const double rms = Rms(Render(mixer, controls, 1.0f), At(0.5f));
-        // A steeper factor than for the pour, over fewer and wider steps of speed.
-        EXPECT_GT(rms, previous * 1.5);
-        previous = rms;
-    }
+    // A steeper factor than for the pour, over fewer and wider steps of speed.
+    ExpectEachLouder(&SoundControls::SetSlidingSpeed,
+                     {4.0f, 40.0f, SandMixer::FULL_SLIDING_SPEED}, 1.5);
 }
 
 // Landings are heard as ticks only when they happen: a burst, then silence again.
@@ -127,8 +134,7 @@
     EXPECT_GT(Rms(samples, At(0.2f), At(0.3f)), 0.005);
     // Leaves 0.2 seconds after the last landings for the ticks to ring out, then wants exact
     // zeros.
-    EXPECT_EQ(Rms(samples, At(0.5f)), 0.0);
-    EXPECT_FALSE(mixer.IsAudible());
+    ExpectSilentFrom(0.5f, samples, mixer);
 }
 
 // The levels glide: a pour that starts is quiet in its first milliseconds, and one that stops
@@ -148,8 +154,7 @@
     // and must not swell beyond it either.
     EXPECT_GT(justAfterStop, steady * 0.5);
     EXPECT_LT(justAfterStop, steady * 1.2);
-    EXPECT_EQ(Rms(samples, At(1.9f)), 0.0);
-    EXPECT_FALSE(mixer.IsAudible());
+    ExpectSilentFrom(1.9f, samples, mixer);
 }
 
 TEST(SandMixer, MuteFadesOutAndUnmuteFadesBackIn) {
@@ -222,15 +227,9 @@
     const Abrupt& c = GetParam();
     SoundControls controls;
     SandMixer mixer(c.SampleRate, 7);
-    std::vector<float> samples;
-    // One frame at the row's own rate: 735 samples at 44100.
-    std::vector<float> block(static_cast<size_t>(c.SampleRate / 60));
     // 480 frames, or 8 seconds, enough for many turns of each pattern.
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        c.Change(controls, static_cast<float>(frame) / 60.0f);
-        mixer.Render(block, controls);
-        samples.insert(samples.end(), block.begin(), block.end());
-    }
+    const std::vector<float> samples =
+        Render(mixer, controls, 8.0f, [&c, &controls](float t) { c.Change(controls, t); });
     EXPECT_LE(LargestStep(samples), SandMixer::MAX_SAMPLE_STEP);
     // A NaN fails this comparison too, whereas LargestStep would pass over it.
     EXPECT_TRUE(
